The memory tests for the table library only try memory that is gone for good once the first allocation fails. They do not try a table's whole life with one allocation refused and the later ones granted. They also stop searching at the first round in which no call reports an error, even if an allocation was refused in it. A wrong status is checked while allocations still fail, so its message can be lost. Please cover the single refusal for the C calls and for the C++ table's text, include ending a row right after a rendering, and make the search and its failure messages dependable.

The existing test runs a fixed list of table calls again and again, and in each round `failAllocationsFrom(from)` makes every allocation from number `from` on throw. That is one kind of shortage: memory runs out and stays out until the test gives it back. The support header also declares `failAllocation(nth)`, which refuses exactly one allocation, and it describes the case as a large block that no longer fits while small ones still do. Nothing runs the list of calls under that second kind of shortage.

The difference matters because the two shortages exercise different code. When memory is gone for good, the calls after the first failure mostly fail as well, so they hardly work on the state that the failed call left behind. When only one allocation is refused, the calls after it have all the memory they need and really do run on that state. A table left half changed by a failed call would show up there first.

A second weakness is how the loop decides that it is finished. It runs while `someCallFailed` is true, and that flag is set only by a null table or an error status. The flag therefore stands in for the question that matters, which is whether the round still refused an allocation. `allocationRefused()` answers that question directly, so I let it drive the loop.

Take a round with `from` equal to 30 in which an allocation is refused but every call returns `FT_SUCCESS`. Under the present lines `someCallFailed` stays false, the loop ends with `rounds` at 31, and `EXPECT_GT(rounds, 20)` passes although later allocations are never tried as the first to fail. Under the new lines `refused` is true after that round, so the next round starts at 31. Unless a failure stops it early, the search ends only when a complete life meets no refusal.

I do not turn such a silent round into a failure. A call may have a legitimate way to manage without one particular allocation, and the headers do not rule that out. What I can require safely is the other direction: if no allocation was refused in a round, no call has a reason to fail and the table must have been created.

The third weakness is where the status check sits. `EXPECT_EQ(status, FT_MEMORY_ERROR)` runs while allocations are still failing, and the support header says that the test must not allocate meanwhile. A passing check is harmless, but a failing one has to build its message, which allocates. It also sits after the `try` block, so a `std::bad_alloc` from the message would leave the test body.

Suppose a step returns `FT_EINVAL`, which is -2, after memory has run out. The present lines compare -2 with -1, start to build the message, and most likely end in an exception that says nothing about the step. With the new lines the -2 goes into a vector that was sized before the shortage began. The check runs after `stopFailingAllocations()`, and its message names the step.

Both shortages need the same loop, so I turn the body of the test into a function that takes the way of failing as a function pointer. `failAllocationsFrom` and `failAllocation` both take one `long` and return nothing, so either can be passed directly. Copying the loop into a second test would be the obvious alternative, but then the order of noting, restoring memory and checking would have to be kept right in two places.

The function also takes the number of calls that may fail in one life. With memory gone for good that is the number of steps, so the bound adds nothing for that case beyond what the statuses already say. With one refused allocation it is 1, because only the call that meets the refusal can lack memory. If a failed write left the table such that the next call returned `FT_MEMORY_ERROR` too, `failures` would be 2 and the check would report it.

That bound is the strongest new expectation, so I considered whether it is fair. The comment at the top of the test says that the table works again once memory is back, and after a single refusal memory is back at once. A step made of several library calls still counts once, since each step gives one status. If table creation itself is refused, there are no steps to count and the round moves on.

The order around `allocationRefused()` deserves some care. Its header says that it covers the time since the last start of failing, so reading it after memory returns should also work, but I read it before `stopFailingAllocations()` and avoid relying on that. The vector of statuses is reused between rounds. This does no harm because a round that checks the statuses has overwritten every entry first.

The list of calls also gets one more situation. Next to the new place, a write and a padding change each follow a rendering, and the comment there says that the cells are taken back before anything changes. Ending the row is a change too, so I add `ft_ln` directly after a rendering and render once more after it. Both shortages then reach that path, and the existing lower bound on `rounds` can only become easier to meet.

The C++ table has one more way to report, which is `to_string()` throwing `std::runtime_error` when `c_str()` gives null. It is awkward to test with memory gone for good, because constructing the `std::runtime_error` probably allocates its own text and would then raise `std::bad_alloc` instead. Refusing only allocation number 0 fits exactly: the rendering is refused its memory, and the exception that reports it can still be built. The new test catches only `std::runtime_error`, then writes a cell and expects to find it in the text.

I leave one point open on purpose. I do not assert that cells written before a failed rendering are still present afterwards, because neither header promises it in words. The new checks look for the cell written after memory returns, as the present recovery check does with "after". The checks that exist today all remain, and the existing test keeps its name, so the file becomes stricter without giving anything up.

@@ -1,13 +1,16 @@
 // The table library when memory runs out: libfort is a C library and reports that by its
 // results (FT_MEMORY_ERROR, a null table or text, a false write), so no exception may leave it,
-// whichever of its allocations is the first to fail. Once memory is back the table works again.
+// whichever of its allocations is the first to fail, and whether or not the ones after it fail
+// too. Once memory is back the table works again.
 #include <gtest/gtest.h>
 
 #include <fort.h>
 #include <fort.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+using vyx::test::allocationRefused;
+using vyx::test::failAllocation;
 using vyx::test::failAllocationsFrom;
 using vyx::test::stopFailingAllocations;
 
@@ -52,6 +57,8 @@
     // after a rendering the cells are taken back before anything changes
     steps.push_back({"write after rendering", [](ft_table_t* t) { return ft_nwrite(t, 1, "late"); }});
     steps.push_back({"render again", rendered});
+    steps.push_back({"line after rendering", [](ft_table_t* t) { return ft_ln(t); }});
+    steps.push_back({"render after the line", rendered});
     steps.push_back({"padding after rendering", [](ft_table_t* t) {
                          return ft_set_cell_prop(t, FT_ANY_ROW, FT_ANY_COLUMN, FT_CPROP_RIGHT_PADDING, 2);
                      }});
@@ -60,16 +67,20 @@
     return steps;
 }
 
-TEST(FortMemory, EveryCallReportsAMemoryFailureByItsResult)
+// Goes through a table's life once for each of its allocations, that one being the first to fail;
+// startFailing decides whether the ones after it fail too. At most mostFailures calls of one life
+// may report a failure.
+void checkEveryFirstFailure(void (*startFailing)(long), std::size_t mostFailures)
 {
     const std::vector<Step> steps = tableLife();
-    bool someCallFailed = true;
-    // one more allocation may fail each round, until the whole life needs no more than that
+    // noted while allocations fail, checked once memory is back: a failed check allocates
+    std::vector<int> statuses(steps.size(), FT_SUCCESS);
+    bool refused = true;
+    // one more allocation succeeds each round, until the whole life needs no more than that
     long rounds = 0;
-    for (long from = 0; someCallFailed; ++from, ++rounds) {
-        SCOPED_TRACE("allocations fail from number " + std::to_string(from));
-        someCallFailed = false;
-        failAllocationsFrom(from);
+    for (long first = 0; refused; ++first, ++rounds) {
+        SCOPED_TRACE("the first allocation to fail is number " + std::to_string(first));
+        startFailing(first);
         ft_table_t* table = nullptr;
         try {
             table = ft_create_table();
@@ -79,26 +90,32 @@
             break;
         }
         if (table == nullptr) {
+            refused = allocationRefused();
             stopFailingAllocations();
-            someCallFailed = true;
+            EXPECT_TRUE(refused) << "no table, though no allocation was refused";
             continue;
         }
-        for (const Step& step : steps) {
-            int status = FT_SUCCESS;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             try {
-                status = step.call(table);
+                statuses[i] = steps[i].call(table);
             } catch (...) {
                 stopFailingAllocations();
-                ADD_FAILURE() << "an exception left the call: " << step.name;
+                ADD_FAILURE() << "an exception left the call: " << steps[i].name;
                 ft_destroy_table(table);
                 return;
             }
-            if (FT_IS_ERROR(status)) {
-                EXPECT_EQ(status, FT_MEMORY_ERROR) << step.name;
-                someCallFailed = true;
+        }
+        refused = allocationRefused();
+        stopFailingAllocations();
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (FT_IS_ERROR(statuses[i])) {
+                EXPECT_EQ(statuses[i], FT_MEMORY_ERROR) << steps[i].name;
+                ++failures;
             }
         }
-        stopFailingAllocations();
+        // without a refused allocation no call has a reason to fail
+        EXPECT_LE(failures, refused ? mostFailures : 0);
         // memory is back: the table takes cells and renders again
         EXPECT_EQ(ft_nwrite(table, 1, "after"), FT_SUCCESS);
         const char* text = ft_to_string(table);
@@ -108,6 +125,18 @@
     }
     // the table's life needs a good number of allocations; each was the first to fail once
     EXPECT_GT(rounds, 20);
+}
+
+TEST(FortMemory, EveryCallReportsAMemoryFailureByItsResult)
+{
+    // memory is gone for good: any call from the first failure on may fail
+    checkEveryFirstFailure(failAllocationsFrom, tableLife().size());
+}
+
+TEST(FortMemory, OneRefusedAllocationFailsOneCallAtMost)
+{
+    // the calls after the one that met the refusal have all the memory they need
+    checkEveryFirstFailure(failAllocation, 1);
 }
 
 TEST(FortMemory, CxxTableReportsByResultsAndItsConstructorThrows)
@@ -132,4 +161,22 @@
     EXPECT_NE(table.c_str(), nullptr);
 }
 
+TEST(FortMemory, CxxTableThrowsWhenItsTextCannotBeRendered)
+{
+    fort::char_table table;
+    ASSERT_TRUE(table.write("a"));
+    // only the rendering is refused memory; the exception that reports it can be built
+    failAllocation(0);
+    bool renderingThrew = false;
+    try {
+        table.to_string();
+    } catch (const std::runtime_error&) {
+        renderingThrew = true;
+    }
+    stopFailingAllocations();
+    EXPECT_TRUE(renderingThrew) << "a table that cannot be rendered throws std::runtime_error";
+    EXPECT_TRUE(table.write("b"));
+    EXPECT_NE(table.to_string().find("b"), std::string::npos);
+}
+
 } // namespace
